Placing an object in world space breaks when its parent, or an ancestor further up, has a scale of zero on some axis. `SetPosition`, `SetPositionAndRotation`, `Translate` and a `SetParent` that keeps the world pose then store a local position that is not a finite number, and it stays broken after the scale recovers. Scaling to or from zero is ordinary, so these calls should support it. The object should land at the nearest point its parent can still reach, and `SetPosition`, `SetPositionAndRotation` and `Translate` should keep its local coordinate along a flattened axis. Ordinary parents must give the same results as now.

The world-space setters turn a world point into the parent's space by calling `InverseTransformPoint` on `parent_`. That function multiplies the point by `glm::inverse` of the parent's `localToWorld`. An inverse exists only while none of the parent's three axes has collapsed. Once a scale component is zero the determinant is zero, the reciprocal is infinite, and the products of that infinity with the zero cofactors are NaN.

What makes this worse than one bad frame is where the value ends up. `SetPosition` hands it to `SetLocalPosition`, while `SetPositionAndRotation` and `SetParent` write it straight into `localPosition_`. The local position is the stored state, so restoring the parent's scale does not repair it. The object stays lost until somebody sets a finite position again.

A concrete case is a parent at the origin with no rotation and scale (1, 0, 1), and a child whose local position is (0, 1, 0). Calling `SetPosition` with (2, 3, 4) makes every component of the local position NaN today, including x and z, for which the parent is perfectly usable. The sensible answer is (2, 1, 4). It shows at (2, 0, 4) while the parent is flat, and at (2, 1, 4) once the parent's y scale returns to 1.

`SetParent` already takes a position on this for scale. It floors the divisor and lets a parent axis of 0 yield 0, and then the very next statement sends the position through the unprotected inverse. So the function half supports a flattened parent, and the position should follow the same idea.

The simplest alternative is to skip the write whenever the inverse is not finite. That avoids NaN, but it also throws away the x and z the caller asked for in the example. It would also miss a zero scale higher in the tree with rotated levels in between, because rounding can leave a tiny non-zero determinant there. The inverse is then finite but enormous, and a finiteness test accepts it.

Dividing by a floored scale, as `SetParent` does for `localScale_`, does not work for positions either. The point depends on the full matrix of the chain, and an unevenly scaled ancestor above a rotated parent produces shear that `lossyScale` ignores. I therefore work from the columns of the parent's world matrix, which are its local axes as they appear in world space.

`FindUsableAxes` picks the longest of those columns, removes its direction from the others, and repeats. A column is rejected when what remains of it is shorter than 1e-12, or less than 1e-6 of its own original length. The first limit catches an axis that is simply zero. The second catches an axis that lies in the span of the ones already taken, which is what a flattened grandparent above a rotated parent gives. Measuring against the column's own length means that a parent with a small but valid scale such as 0.001 is not mistaken for a flat one.

If three axes survive, `LocalPointUnder` returns `parent->InverseTransformPoint(world)`, the same call as before. Ordinary parents, mirrored ones included, therefore get the same result as now, not merely a close one. This matters because callers such as the networked spawn code and the gallery camera place objects through these setters all the time. The cost is a short scan of three vectors on top of a full matrix inverse, which I accept.

With fewer than three axes the function starts from the point passed as `keep` and measures how far its world position is from the target. It then walks the usable axes from last to first and takes the step along each that cancels the error in that axis's own direction. This is back substitution, and it gives the least-squares solution, so the object reaches the nearest point available. Coordinates of rejected axes are not touched.

In the example the usable axes are x and then z. `TransformPoint` of (0, 1, 0) is the origin, so the whole target (2, 3, 4) is still to be covered. The z step is 4, the x step is 2, and y keeps its 1, which gives (2, 1, 4). If all three scales are zero no axis is usable, the loop does not run, and the local position stays exactly as it was.

The choice of `keep` differs between callers. For `SetPosition` and `SetPositionAndRotation` it is the current `localPosition_`, because the object stays under the same parent and its old coordinate still means something there. For `SetParent` the old local position belongs to another space, so I pass `Vec3(0)`. Attaching an object to a parent at (5, 0, 0) with scale zero therefore stores local (0, 0, 0), which shows at (5, 0, 0), where today it stores NaN. Its `localScale_` still becomes 0 in that case, as the existing comment says, and I leave that rule alone.

`Translate` needs no new logic, because it adds the delta to `position()` and calls `SetPosition`. The part of a move along a flattened axis is simply dropped, and the local coordinate there does not drift over repeated calls. That is worth a sentence in its comment, since somebody may otherwise expect the lost movement to reappear later. The overview at the top of the file also describes the world value that the setters reach, so it should mention the nearest-point rule.

Letting the helper accept a null parent removes the repeated position ternary from `SetPosition` and `SetParent`. It also lets `SetPositionAndRotation` lose its two branches. The rotation there is still normalized in both cases, with the parent's inverse rotation applied only when there is a parent. `MarkDirty` still runs once at the end, so the version keeps rising as it does now.

Tests should pin the (1, 0, 1) example, both while the parent is flat and after its y scale returns to 1, and the fully zero parent leaving the local position alone. They should also cover a flattened grandparent above a parent rotated by about 30 degrees, checking that the world position matches the target inside the remaining plane within a small tolerance. A reparent onto a zero-scaled parent should give a finite local position. A last check should compare the local position under a mirrored, unevenly scaled parent with `InverseTransformPoint` for exact equality, because that is the promise to existing callers.

@@ -3,7 +3,8 @@
  * from them. Setters write local values and then call MarkDirty, which invalidates the cached
  * matrices of the whole subtree; localToWorld rebuilds a matrix when it is next asked for.
  * World-space setters convert into the parent's space first, so the world value they set holds
- * only until an ancestor changes.
+ * only until an ancestor changes. Under a parent flattened by a zero scale they reach the nearest
+ * point that the parent's remaining axes allow.
  */
 #include "platform/core/engine.h"
 #include "platform/core/object.h"
@@ -11,6 +12,73 @@
 #include <algorithm>
 
 namespace hd {
+
+namespace {
+
+// A parent axis shorter than this in world space counts as flattened.
+constexpr float kFlatLength = 1e-12f;
+// So does one that the axes already taken cover up to this share of its own length. A flattened
+// ancestor above a rotated parent gives such axes: none is zero, but they lie in one plane.
+constexpr float kFlatShare = 1e-6f;
+
+// The axes of a parent that can still move a point, in the order they were taken.
+struct UsableAxes {
+    int count = 0;
+    int index[3] = {};
+    Vec3 direction[3] = {};  // unit length and at right angles to each other
+};
+
+// Takes the longest axis, removes its direction from the others and repeats, so that an axis is
+// judged only by what it adds to those before it.
+UsableAxes FindUsableAxes(const glm::mat3& axes) {
+    UsableAxes usable;
+    glm::mat3 rest = axes;
+    bool taken[3] = {};
+    while (usable.count < 3) {
+        int best = -1;
+        float bestLength = 0;
+        for (int i = 0; i < 3; ++i) {
+            const float length = glm::length(rest[i]);
+            if (taken[i] || length < kFlatLength || length < kFlatShare * glm::length(axes[i])) continue;
+            if (length > bestLength) {
+                best = i;
+                bestLength = length;
+            }
+        }
+        if (best < 0) break;
+        const Vec3 direction = rest[best] / bestLength;
+        taken[best] = true;
+        usable.index[usable.count] = best;
+        usable.direction[usable.count] = direction;
+        ++usable.count;
+        for (int i = 0; i < 3; ++i) rest[i] -= direction * glm::dot(direction, rest[i]);
+    }
+    return usable;
+}
+
+// The local position under `parent` (null for none) that puts a point at `world`. A flattened
+// parent has no inverse; the result is then the nearest point it can reach, and the coordinates
+// along its lost axes are taken from `keep`.
+Vec3 LocalPointUnder(const Transform* parent, Vec3 world, Vec3 keep) {
+    if (!parent) return world;
+    const glm::mat3 axes(parent->localToWorld());
+    const UsableAxes usable = FindUsableAxes(axes);
+    if (usable.count == 3) return parent->InverseTransformPoint(world);
+
+    // Back substitution: the last direction is met by the last axis alone, so start there.
+    Vec3 local = keep;
+    Vec3 remaining = world - parent->TransformPoint(keep);
+    for (int k = usable.count - 1; k >= 0; --k) {
+        const Vec3 axis = axes[usable.index[k]];
+        const Vec3 direction = usable.direction[k];
+        const float step = glm::dot(direction, remaining) / glm::dot(direction, axis);
+        local[usable.index[k]] += step;
+        remaining -= axis * step;
+    }
+    return local;
+}
+
+}  // namespace
 
 // Recurses even if this node is already dirty, because the version has to rise on each call, not
 // just on the first since the matrix was read.
@@ -64,7 +132,7 @@
 }
 
 void Transform::SetPosition(Vec3 p) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    SetLocalPosition(LocalPointUnder(parent_, p, localPosition_));
 }
 
 void Transform::SetRotation(Quat q) {
@@ -72,18 +140,14 @@
 }
 
 void Transform::SetPositionAndRotation(Vec3 p, Quat q) {
-    if (parent_) {
-        localPosition_ = parent_->InverseTransformPoint(p);
-        localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * q);
-    } else {
-        localPosition_ = p;
-        localRotation_ = glm::normalize(q);
-    }
+    localPosition_ = LocalPointUnder(parent_, p, localPosition_);
+    localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * q : q);
     MarkDirty();
 }
 
 void Transform::Translate(Vec3 delta, Space space) {
     // A Self delta is turned by the rotation but not scaled, so its length stays in world units.
+    // Any part of the move that a flattened parent cannot follow is dropped, not saved for later.
     SetPosition(position() + (space == Space::Self ? rotation() * delta : delta));
 }
 
@@ -120,7 +184,8 @@
         // The sign carries mirroring: world scale 6 under parent scale -2 gives 6 / 2 * -1 = -3.
         // The floor avoids a division by zero, and a parent axis of 0 yields 0.
         localScale_ = worldScale / glm::max(glm::abs(parentScale), Vec3(1e-9f)) * glm::sign(parentScale);
-        localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos;
+        // The old local position means nothing under the new parent, so a lost axis gets 0 here too.
+        localPosition_ = LocalPointUnder(parent_, worldPos, Vec3(0));
         localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * worldRot) : worldRot;
     }
     MarkDirty();
